On a PCI board, the set-up looks for an add-on module that carries the signal processors. If it finds none that it accepts, it only says that the board is not populated with the required one and offers to stop. The user cannot tell an empty board from one with an unsuitable module, or from a driver call that failed part-way. After that message, please also show which device types the driver reported on the board, by name and number, and the result that ended the search. A successful search should print what it prints today.

FindModuleType asks the driver for the board's child types one after another through ZorDrvEnumDeviceType. It stops with true at a type that it accepts, and with false as soon as a call fails. OpenModuleAndDsps turns that false into one fixed sentence and then calls PromptExit. Whatever the search learned on the way is gone by then, because each answer overwrites *pnType and the result code is consumed inside the if condition.

Three different situations therefore look the same to the user. The board may have no children at all, it may carry a module of a type that the search does not accept, or the driver may have failed in the middle of the list. The existing comment says openly that a failed result of whatever kind counts as the end of the list. That is a reasonable rule for the search, but the sentence then claims that the module is absent even when the driver has simply stopped answering.

The rule itself has to stay. The loop has no other exit for a list without a usable module, so the ordinary end of the list also arrives as a failed result. For that reason I do not hand the code to ReportError. It would print an error line and offer to stop for an ordinary end of the list, and PromptExit would then ask a second time. Showing the code and the driver's text for it gives the user the information without declaring it an error.

The simplest way to list the types would be to run the enumeration a second time once the first has failed, and to print as it goes. I prefer to record during the search itself. A second pass could end differently from the first if the driver failure is temporary, and the report would then describe a search other than the one that went wrong. Printing directly inside FindModuleType is no better, because a successful search would then produce extra lines too.

So I introduce a small struct, ModuleSearch, which holds the answered types in the driver's order, their count and the result that ended the list. OpenModuleAndDsps creates it zeroed and passes it to FindModuleType along with nType. Both functions sit in the same block of local helpers ahead of the public B2m functions, so the extra parameter concerns only this one call. The program's main set-up still calls B2mOpenPhysicalDevices with no arguments.

The array has a fixed size of 16 entries. The library's console shows 25 rows, and 16 type lines plus the existing sentence, the count, a line for the remainder and the result line make 20 rows, so the report should fit on one screen. The search must not stop at the sixteenth type, since an accepted module could come later. The store is therefore guarded by nTypes < kMaxListedTypes, while nTypes itself is incremented for each successful answer. The printing loop uses the same limit and replaces the rest with a single line that gives their number.

The names come from ZorDeviceTypeName in the device-type header, which this file already includes. That function returns a null pointer for a number outside its tables, and its own comment tells callers to check before printing. A driver newer than the program could well report such a number, so the report prints "unnamed type" in that case. The number always follows in parentheses, so an unknown type can still be looked up.

For the ending result I ask ZorDrvResultCode2String for a text. Its header says that the driver leaves the buffer unchanged when it has no text for a code or cannot use the buffer. I therefore initialise the buffer with "no text" and ignore the call's own result. The hexadecimal code is printed in any case, which matters most when the driver is in such a bad state that it cannot supply the text either.

Take a board whose driver answers the types 14 and 17 and then fails with 0x80000010, whose reason number 16 is ZOR_E_NOT_FOUND. Today the user reads only that the board is not populated with the required module. With the change the same sentence comes first, followed by "Device types reported on the board: 2", then "  LI_CONTROLLER (14)" and "  LI_T1E1 (17)", and finally the line with 0x80000010 and the driver's text for it. If the very first call fails instead, the present output is identical, whereas the new report shows a count of 0 and that call's code.

For a long list, suppose that 18 types are answered and none of them is accepted. The count line says 18, the first 16 types are listed, and the next line reads "  and 2 more". With exactly 16 types the loop ends as soon as i reaches kMaxListedTypes, before its body can compare the two, so no remainder line appears. When an accepted type is found, FindModuleType returns true as before and the recorded data are never printed, so the path with a module keeps its output.

The behaviour after the report does not change. PromptExit still asks whether to stop, and if the user declines, OpenModuleAndDsps returns without opening a module. The existing sentence keeps its wording and its position in front, in case somebody searches a log file for it. PrintMessage also writes to the log while it is open, so the list of types is available there after the console has closed. The comment at the head of the file describes the module search as the exception to ReportError, and it should now also say that the ending failure appears in the report.

A test would need a driver stand-in that answers a prepared sequence of types and results. It should pin down an empty list, a list with only unaccepted types, a number without a name, and lists of 16 and 17 types on either side of the limit. It should also place an accepted type after more than 16 others and check that the module is still opened and that no report is printed. Finally, it should check that the printed code is the one from the failing call.

@@ -13,7 +13,8 @@
 // samplers, their pipes, their initial values and the start of the samplers. Data on a time slot
 // runs from the line through a pipe into a sampler, and from a generator through a second pipe out
 // to the line. The steps return nothing and hand driver failures to ReportError, except in the
-// module search, where a failure ends the search.
+// module search, where a failure ends the search and is shown in the report of a search that
+// found no module.
 B2mDevices g_b2mDevices = {};
 
 namespace
@@ -27,6 +28,18 @@
 constexpr int32_t kAnyPort = -1;
 constexpr uint32_t kDataFormat = 1;
 constexpr int32_t kInitialValue = 0x55;
+// The module search keeps this many device types for its report and only counts the ones beyond.
+constexpr uint32_t kMaxListedTypes = 16;
+constexpr uint32_t kResultTextSize = 256;
+
+// What the module search meets: the types that the driver answers, in its order, and the result
+// that ends the list when no module is among them.
+struct ModuleSearch
+{
+    int32_t anType[kMaxListedTypes];
+    uint32_t nTypes; // all types answered, which can be more than anType holds
+    ZOR_RESULT rcEnd;
+};
 
 void Enable(ZOR_HANDLE hDevice)
 {
@@ -57,6 +70,30 @@
     }
 }
 
+// The report of a search that found no module: the types by name and number, then the result that
+// ended the list.
+void PrintModuleSearch(const ModuleSearch& search)
+{
+    PrintMessage("Device types reported on the board: %d\n", static_cast<int>(search.nTypes));
+    for (uint32_t i = 0; i < search.nTypes; ++i)
+    {
+        if (i == kMaxListedTypes)
+        {
+            PrintMessage("  and %d more\n", static_cast<int>(search.nTypes - i));
+            break;
+        }
+        // The name is null for a number that is no known device type.
+        const char* pszName = ZorDeviceTypeName(search.anType[i]);
+        PrintMessage("  %s (%d)\n", pszName != nullptr ? pszName : "unnamed type",
+                     static_cast<int>(search.anType[i]));
+    }
+    // The driver leaves the buffer as it was for a code that it has no text for.
+    char szResult[kResultTextSize] = "no text";
+    (void)ZorDrvResultCode2String(g_sampleBoard.hBoard, search.rcEnd, kResultTextSize, szResult);
+    PrintMessage("The search ended with result 0x%.8X (%s)\n",
+                 static_cast<unsigned int>(ZorRcFromResult(search.rcEnd)), szResult);
+}
+
 void OpenDsps(ZOR_HANDLE hHost)
 {
     // nDspCount must not exceed B2M_MAX_DSPS, the size of ahDsp. hHost is the board itself for the
@@ -69,7 +106,8 @@
 }
 
 // The first child type of the board that is a DSP module; false when the enumeration ends first.
-bool FindModuleType(int32_t* pnType)
+// *pSearch, zeroed by the caller, takes the types answered and the result that ended the list.
+bool FindModuleType(int32_t* pnType, ModuleSearch* pSearch)
 {
     const ZOR_HANDLE hBoard = g_sampleBoard.hBoard;
     int32_t nIterator = 0;
@@ -77,11 +115,18 @@
     for (;;)
     {
         // The iterator carries the position from one call to the next. A failed result of whatever
-        // kind counts as the end of the list.
-        if (ZorResultFailed(ZorDrvEnumDeviceType(hBoard, &nIterator, pnType)))
-        {
+        // kind counts as the end of the list; it is kept for the report.
+        const ZOR_RESULT rc = ZorDrvEnumDeviceType(hBoard, &nIterator, pnType);
+        if (ZorResultFailed(rc))
+        {
+            pSearch->rcEnd = rc;
             return false;
         }
+        if (pSearch->nTypes < kMaxListedTypes)
+        {
+            pSearch->anType[pSearch->nTypes] = *pnType;
+        }
+        ++pSearch->nTypes;
         if (*pnType == ZOR_DEVICE_KESTU_55x4_ASM || *pnType == ZOR_DEVICE_KESTU_5X4_ASM_PRO)
         {
             return true;
@@ -93,9 +138,11 @@
 void OpenModuleAndDsps()
 {
     int32_t nType = 0;
-    if (!FindModuleType(&nType))
+    ModuleSearch search = {};
+    if (!FindModuleType(&nType, &search))
     {
         PrintMessage("The board is not populated with the required Kestu-ASM board.\n");
+        PrintModuleSearch(search);
         PromptExit();
         return;
     }
